The empty rows of the clothing-size chart, those beyond the chart, are meant to show as dashed slots. Their outline is always a faint black, whatever colour lies behind it. On a dark window, such as the "Black" skin probably gives, the dashes almost vanish, and the unused rows look like a gap in the layout. The outline should stand out from a dark window as well as from a light one, and it should follow when the skin changes while the screen exists. On a light window the slots should look exactly as they do today.

A row beyond the chart is a disabled button, and its style sheet draws it as a transparent box with a dashed border in `rgba(0, 0, 0, 60)`. That is black at an alpha of 60 out of 255, so the border can only darken what lies behind it. On a light window this gives a soft grey line. On a dark window there is hardly anything left to darken, so the line disappears.

Two window colours show the difference. On a light grey of 240 in each channel, the border blends to about 184, which is easy to see. On a dark grey of 32, it blends to about 24, only eight levels away from the window. On pure black, the border is exactly the window colour and the slot cannot be seen at all.

The second half of the problem is when the style is set. The constructor gives each button this fixed sheet once, so choosing a better colour there would still go stale if the skin changed later. As I know the program, a new skin reaches this widget as a palette change from the window, and the widget refreshes on that event. The outline therefore belongs in `applySkin`, which is on the refresh path, and not in the loop that builds the buttons.

I considered deciding by skin name, since `applySkin` already compares `g_nstrSkinModel`. That would tie the outline to the word "Black", although what matters is the colour behind the button. A skin's background also comes from the settings, so the name alone does not say whether the window is light or dark. Reading `QPalette::Window` from the widget's own palette answers the real question. This relies on the window putting the skin's background into that palette role, which is probably so given how a new skin arrives, but it is worth checking on screen.

A border in the palette's text colour would be another option. It would adapt by itself, but it could also shift the outline on light windows if the text there is not pure black, and those slots should stay as they are. I prefer to keep `rgba(0, 0, 0, 60)` for light windows and use `rgba(255, 255, 255, 90)` for dark ones. With the white outline, the dark grey of 32 gives a line of about 111, and pure black gives 90. The light grey of 240 still gives about 184.

To separate light from dark I use `qGray`, with 128 as the first light level. `QColor::lightness` is tempting, but it averages only the largest and smallest channels, so a bright yellow comes out at about half and could land on the dark side. `qGray` weights the channels and puts that yellow at 215, while pure blue comes out at 39. The threshold needs no fine tuning: near the middle, a window of 127 gets a line of about 172 and a window of 128 gets one of about 98, so both sides remain readable.

The order inside `applySkin` matters. The function returns early when the skin name is the one last applied, and that is right for the overlay list's skin. The palette can change while the name stays the same, and the palette event might also arrive at a different moment from the change of the global name. The outline must therefore be brought up to date before that return, or some palette changes would never reach the slots.

Because this code runs on every refresh, I do not want to set eight style sheets after each pick. Setting a sheet makes Qt polish the button again. Comparing `styleSheet()` with the wanted text first keeps an ordinary refresh cheap, and it needs no extra member to remember the last colour. Setting a sheet on a child button also does not send a palette change back to this widget, so the refresh does not trigger itself.

The rest of the rule stays as it is: the same `:disabled` selector, the transparent background, the one-pixel dashed line and the radius of 4px. Enabled rows are therefore not affected by the new colour, although every button carries the sheet, because any row can become empty when another chart is chosen. The comment at the top also needs mending, since it says the skin is reapplied only when the global name changes. That remains true of the list, but the outline now follows the palette.

A test should build the widget with a light window colour and check that the style sheet of a `rowButton` contains the black outline. It should then set a palette with a dark window colour, leave `g_nstrSkinModel` alone, and expect the white outline on all the row buttons. Returning to the light palette should bring the first sheet back. Keeping the name fixed is the important part, because it pins down that the outline is handled before the early return.

@@ -3,8 +3,9 @@
  * buttons, plus an overlay list for choosing a chart or a size. Every user action is sent to the
  * model as an element name ("chart", "row:3", "close_list") or a pick. The model's change listener
  * then calls refresh, which rebuilds the texts, enables or disables each row, and opens, updates
- * or hides the overlay according to the description's "list" entry. The skin is reapplied only
- * when the global skin name changes.
+ * or hides the overlay according to the description's "list" entry. The overlay's skin is
+ * reapplied only when the global skin name changes; the dashed outline of the empty rows follows
+ * the window colour of the palette, so that it shows on light and dark skins alike.
  */
 #include "qt/screens/clothing_widget.h"
 
@@ -12,6 +13,7 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPalette>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -21,6 +23,27 @@
 #include "qt/screens/screen_widget_util.h"
 #include "qt/widgets/skin.h"
 #include "qt/window/gui_context.h"
+
+namespace {
+
+// Window colours whose grey level (0..255) is below this count as dark.
+constexpr int kFirstLightGrey = 128;
+
+// The style sheet of a row button: a row beyond the chart (a disabled button) is an empty dashed
+// slot. The outline is a translucent black on a light window and a translucent white on a dark
+// one, where black would not show. qGray weighs the channels as the eye does, so a bright yellow
+// counts as light and a pure blue as dark.
+QString EmptySlotStyle(const QPalette& palette) {
+    const QRgb window = palette.color(QPalette::Window).rgb();
+    const bool dark = qGray(window) < kFirstLightGrey;
+    const QString outline = dark ? "rgba(255, 255, 255, 90)" : "rgba(0, 0, 0, 60)";
+    return QString(
+               "QPushButton:disabled { background: transparent; border: 1px dashed %1; "
+               "border-radius: 4px; }")
+        .arg(outline);
+}
+
+}  // namespace
 
 ClothingWidget::ClothingWidget(ClothingView& model, GuiContext& context, QWidget* parent)
     : QWidget(parent), m_model(model) {
@@ -71,10 +94,7 @@
         QFont bf = button->font();
         bf.setPointSizeF(bf.pointSizeF() * 1.25);
         button->setFont(bf);
-        // A row beyond the chart is an empty dashed slot.
-        button->setStyleSheet(
-            "QPushButton:disabled { background: transparent; border: 1px dashed "
-            "rgba(0, 0, 0, 60); border-radius: 4px; }");
+        // The look of an empty row depends on the window colour, so applySkin sets it.
         // Each row sends its own index, e.g. the fourth button taps "row:3".
         const std::string element = "row:" + std::to_string(r);
         connect(button, &QPushButton::clicked, this, [this, element] { m_model.tap(element); });
@@ -102,6 +122,13 @@
 }
 
 void ClothingWidget::applySkin() {
+    // A palette change calls refresh, which comes here first. The palette can change while the
+    // skin's name stays the same, so the empty slots are handled before the name is compared. A
+    // button that already has the right style is left alone: setting one polishes it again.
+    const QString slotStyle = EmptySlotStyle(palette());
+    for (QPushButton* button : m_buttons) {
+        if (button->styleSheet() != slotStyle) button->setStyleSheet(slotStyle);
+    }
     // The skin is looked up again only when the global name differs from the one last applied.
     if (m_skinName == g_nstrSkinModel) return;
     m_skinName = g_nstrSkinModel;
